The frame reader accepts any frame whose 7-bit checksum agrees, even when its address bytes or opcode cannot belong to a real one. After line noise or a cut-off frame, a stray head byte can combine with the start of the next frame. The result is then reported as a valid raw command, sometimes for an impossible address, and the real command is lost.

Frames with an address byte above 0x7F, and four-byte frames with an opcode that never carries four bytes, should be reported as invalid with an error naming the offending byte. Bad-checksum reports must stay as they are.

`Measure` decides whether the bytes at a position are a frame. It takes the length from the head byte, waits until that many bytes are there, and compares the last byte with `Checksum`. If the two agree, the span is `Valid`, and nothing else about the frame is examined. Since `Checksum` keeps only the low 7 bits of a sum, unrelated bytes agree with it about once in 128 tries. That is often enough to matter on a serial line with noise or dropped bytes.

The wire format has more structure than that. The address travels as two 7-bit halves, so neither address byte can exceed 0x7F. The opcode also limits the length: raw commands carry four bytes only for `kRawLongOpcodeA` (0x05) and `kRawLongOpcodeB` (0x08), and the control opcode has the same value as the first of these. A four-byte head followed by any other opcode is therefore no frame the builder makes, yet the present code passes it on to `Decode`.

Take a stray 0x87 in front of a pan-right frame for address 95, which gives the bytes 87 87 00 5E 05 00 10 01 7B. The first eight bytes are measured as one frame. The sum of the first seven is 385, its low 7 bits are 1, and the eighth byte is 01, so the span is valid today. `Decode` then computes address 17281 and reports the raw command 0x5E050010. The real pan command has been consumed, and only its checksum byte is left over.

The second example has a clean address. A frame for address 56 is cut after its address, and a tilt-up frame for the same address follows: 87 00 37 87 00 37 05 01 00 08 4C. The first seven bytes again sum to 385 and the eighth is again 01. Today this is a raw command 0x87003705 for address 56, where the opcode is really the head byte of the next frame. An address check alone would miss this case, so the opcode of four-byte frames has to be checked as well.

I want both cases to come out of `Measure` as `Invalid`, with an error that names the byte. The stream decoder already looks inside an invalid frame for a valid one, or for one still arriving, so the real command is recovered without new resynchronisation logic. In the first example the reader reports "bad address byte 0x87", and the frame at offset 1 reads as pan right 12 for address 95. In the second it reports "bad opcode 0x87", and the frame at offset 3 reads as tilt up 8 for address 56.

Returning `NoStart` as soon as a bad address byte arrives is the obvious alternative, and it would reject slightly earlier. However, it would also change the result for frames that fail their checksum today, because a corrupted address byte would no longer produce a bad-checksum report. I prefer to compare the checksum first and look at the address and opcode only once it agrees. Every frame that is invalid now keeps its length and its error text, and only frames that are wrongly accepted change.

Rejecting the frame in `Decode` would be too late. By then the span has been accepted as valid, and `Decode` has no return value with which to hand the bytes back for another search. The checks therefore belong next to the checksum comparison, and I gather them in one helper that returns the error text, or an empty string when the frame is sound. `Measure` then has a single exit for invalid frames.

I am deliberately not restricting the data bytes or the opcode of three-byte frames. Raw commands can put any value in their data, and a control frame's zoom nibble can set the top bit of its speed byte, so a 7-bit rule there would reject genuine frames. For three-byte frames, a raw value with a small opcode in its third byte is probably something the builder sends, and I would have to check that before refusing any. The address rule applies to both frame lengths, because both carry the same two halves.

The zero byte after a three-byte frame keeps its handling, since it is considered only after the frame has passed. `DecodePreset` already refuses a number byte above 0x7F, which is the same 7-bit limit, so it can share the named constant without changing its result. A comment in `Decode` should state that the address and the four-byte opcode are already checked there, because the raw fallback now relies on it.

Tests should feed both example byte strings, whole and split over two reads, and expect one unknown frame with the named error followed by the real move. A sound four-byte raw command with opcode 0x08 must still decode as a raw command, so that the opcode check is not too narrow. Finally, a frame with both a bad address byte and a wrong checksum should still report the bad checksum, which pins down the order of the checks.

@@ -10,6 +10,9 @@
 using namespace bosch;
 
 constexpr uint8_t kDirectionBits = kPanRight | kPanLeft | kTiltDown | kTiltUp | kZoomOut | kZoomIn;
+
+// The largest value of a 7-bit field: each address half, a preset's low bits.
+constexpr uint8_t kSevenBitMax = 0x7F;
 
 // Pan and tilt speed s is what a quarter of the magnitude less one gives:
 // magnitude 4 * (s + 1) reads back as s.
@@ -29,6 +32,29 @@
     return speedField != 0;
 }
 
+// Whether a frame with this opcode carries four bytes: the control frame
+// (its opcode is the first of the two) and the long raw commands.
+bool IsLongOpcode(uint8_t opcode) { return opcode == kRawLongOpcodeA || opcode == kRawLongOpcodeB; }
+
+// What is wrong with a whole frame of `length` bytes; empty when it is sound.
+// The checksum comes first: the other checks are for frames it lets through
+// by chance, as 7 bits do once in 128 times.
+std::string FrameError(const uint8_t* data, size_t length) {
+    const uint8_t found = data[length - 1];
+    const uint8_t expected = Checksum(data, length - 1);
+    if (found != expected) return BadChecksum(found, expected);
+
+    const uint8_t high = data[kAddressHighAt];
+    const uint8_t low = data[kAddressLowAt];
+    if (high > kSevenBitMax) return "bad address byte " + HexByte(high);
+    if (low > kSevenBitMax) return "bad address byte " + HexByte(low);
+
+    // Data bytes may hold anything, and so may the opcode of a short frame.
+    const uint8_t opcode = data[kOpcodeAt];
+    if (data[kHeadAt] == kHeadFourBytes && !IsLongOpcode(opcode)) return "bad opcode " + HexByte(opcode);
+    return {};
+}
+
 void Raw(DecodedFrame& frame, uint32_t value) {
     Describe(frame, "RawCommand", {static_cast<int>(value)}, FrameKind::kOther, RawWords(value));
 }
@@ -37,6 +63,9 @@
 public:
     // A three-byte frame a raw command sent carries one zero byte after its
     // checksum; it belongs to the frame when it is already there.
+    // A stray head byte or a cut frame can join with the start of the next
+    // frame into bytes whose checksum agrees. Their address or opcode may still
+    // give them away; as an invalid frame they are searched for the real one.
     FrameSpan Measure(const uint8_t* data, size_t size) const override {
         size_t length;
         if (data[kHeadAt] == kHeadFourBytes) {
@@ -47,13 +76,15 @@
             return FrameSpan::NoStart();
         }
         if (size < length) return FrameSpan::NeedMore();
-        const uint8_t expected = Checksum(data, length - 1);
-        if (data[length - 1] != expected) return FrameSpan::Invalid(length, BadChecksum(data[length - 1], expected));
+        std::string error = FrameError(data, length);
+        if (!error.empty()) return FrameSpan::Invalid(length, std::move(error));
         if (length == kThreeByteFrame && size > length && data[length] == 0) ++length;
         return FrameSpan::Valid(length);
     }
 
     void Decode(const uint8_t* data, size_t size, DecodedFrame& frame) override {
+        // Measure has checked the address halves and a four-byte frame's
+        // opcode: what is no control frame there is a long raw command.
         frame.address = (data[kAddressHighAt] << 7) + data[kAddressLowAt] + 1;
         const uint8_t opcode = data[kOpcodeAt];
         if (data[kHeadAt] == kHeadFourBytes) {
@@ -117,7 +148,7 @@
             case kPresetFunctionGoTo: action = kPresetGoTo; break;
             default: return false;
         }
-        if (number > 0x7F) return false;
+        if (number > kSevenBitMax) return false;
         Describe(frame, "Preset", {preset, action}, FrameKind::kOther, PresetWords(preset, action));
         return true;
     }
